The position tests collect published envelopes into a map keyed by topic, so an envelope sent twice to one route goes unnoticed when positions are republished. The envelope fields (type, version, source, id, timestamp, durability, ttl) are checked for one publishing path but not for flat or republished positions. publishOnePosition has no direct test, neither for its per-route fee and funding forecast fields nor for a full queue that a consumer is emptying. Cover these cases, so that a duplicated, malformed or lost position message fails a test. Keep the existing checks at least as strict.

The position tests compare published messages by topic, because the route set promises no fixed order for its snapshot. Each place that does this fills a std::map with byTopic[e.topic] = e.payload and then looks up the topics it expects. The lookup by topic is right, but the way the map is filled loses information: operator[] overwrites an existing entry, so a second envelope on the same topic leaves no trace.

How much that matters differs between the tests. In the test for several routes of one symbol, ASSERT_EQ(out.envelopes.size(), 3u) runs before the map is filled, and the flat publication has the same guard with envs.size() and 2. The republish step has no such guard. It iterates over drain(q) directly, and the only count it checks is byTopic.size(), which is the number of distinct topics and not the number of envelopes.

A concrete case shows the gap. The state holds ETH-USDC, HYPE and SOL, and the correct result is three envelopes: r-a and r-b for ETH-USDC and r-c for HYPE. Suppose republishPositionState sends the r-a message twice. The queue then yields four envelopes, the map still has three entries, EXPECT_EQ(byTopic.size(), 3u) passes, and so does the count of 1 for r-a, since a map never counts a key more than once. With an insertion that reports an existing key, the second r-a envelope fails the test.

The second weakness concerns the envelope around the payload. The loop in the multi-route test checks type, version, source, id length, timestamp, durable and ttl. The loops for flat and republished positions copy only the payload. A flat message marked durable, or one sent under another type, would therefore pass, although the comment in the stricter loop states the rule for position envelopes in general.

Both weaknesses have the same remedy: one helper, payloadsByTopic, that takes the drained envelopes, checks the fixed members of each one, inserts with emplace and expects the insertion to succeed. It returns the map, so the assertions that follow keep their form. I put a SCOPED_TRACE with the topic inside the loop, because a failure in a shared helper is otherwise hard to attribute to one message.

I considered adding a size assertion to the republish step and leaving the loops alone. That closes the duplicate gap in this one place, but it leaves the envelope members unchecked there and invites the next test to copy the weaker loop. I also considered moving the helper to the support header that the positions tests share. Its only users are here, so the anonymous namespace is the smaller and sufficient home.

The republish step deserves one more improvement. For r-a it only checks that the topic is present, and for r-b it relies on the total of three. The flat payload in the state was returned without a fee percent, and the republished message has to carry the fee of each route again. So I compare both bodies in full: r-a with fee_percent 0.02 and r-b without the key. Comparing the body for r-a implies that the topic is there, so the presence check loses nothing.

Then there is publishOnePosition itself. It is declared for callers, takes a plain vector of routes instead of a RouteSet, and promises to publish once per route of the list that carries the symbol, with that route's taker fee as fee_percent. The flat and republish calls probably go through it, but nothing calls it directly with a list of its own. A direct test can pin three things at once: selection by symbol, replacement of the fee, and the payload members that the other publishing paths have no reason to fill.

Those members are fundingRate, nextFundingTime and nextFundingAmount. The record description writes them as funding_rate, next_funding_time and next_funding_amount after fee_percent, and omits them when they are zero. My payload sets them to 0.0125, 1700000000000 and -0.25, and sets feePercent to 9. On r-a, whose fee is 0.02, the expected text has fee_percent 0.02 followed by the three funding values. On r-b, which has no fee, the fee_percent key is absent and the funding values follow entry_price directly. The value 9 must appear in neither message. The negative amount is deliberate, because it means that the account pays, and its sign must survive.

The list also contains a HYPE route, which must receive nothing, so two topics are expected out of three routes. A second call with a list holding only that HYPE route must leave the queue empty. This is the same promise seen from its boundary, and it is cheap to check on the same queue once the first call has been drained.

The remaining case is back pressure. The test named for stopping while the queue is full covers the cancelled side, where envelopes are given up. The opposite side matters just as much: with a live context, a full queue must delay the publisher and lose nothing. I use a queue of one and three ETH-USDC routes, with a consumer coroutine on the same event loop. Three is the useful number. Even if the consumer is already waiting when publishing starts, the first envelope goes to the consumer, the second fills the queue, and the third finds no room. A publisher that dropped on a full queue would deliver only two.

Ending that consumer needs some care. If it counted to three, a lost envelope would leave it waiting for a message that never comes, and the test might hang instead of failing. So the publishing task closes the queue when it has finished. The queue is a util::Channel as far as I know the program, and such a channel lets takes drain what is left and then returns an error, on which the consumer leaves its loop. A missing envelope then shows up as a wrong topic count.

The coroutine code follows the rule already observed in these tests of naming the arguments of a co_await, because g++ 12 mishandles temporaries there. The context, the route lists, the payload and the symbol are therefore all locals. The executor is also stored in a variable before it goes to co_spawn, and the consumer loop awaits into a named result instead of awaiting in a loop condition.

The new code uses co_spawn, detached and this_coro directly, so their headers are included here and do not arrive only through the support header. The same applies to the standard headers for map, string, utility and vector. Nothing in the program itself has to change: the expectations follow from the declared behaviour of publishOnePosition, the record description and the envelope rule that the multi-route test already states. What I cannot derive from the declarations alone is that flat and republished envelopes are built in the same way as the others. That is probably so, given the general wording of the rule, and it is exactly what the shared check now pins down.

@@ -1,5 +1,13 @@
 // Position messages: the exchange's position records as the hub receives them, per route.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "hub/harness.h"
 #include "positions/positions.h"
@@ -52,6 +60,26 @@
     out.result = co_await publishPositions(ctx, cfg, set, records, ledger, q);
   });
   out.envelopes = drain(q);
+  return out;
+}
+
+// Checks what all position envelopes have in common and returns their payloads by topic. A topic
+// that comes twice fails the test: the map alone would hide it.
+std::map<std::string, std::string> payloadsByTopic(const std::vector<hub::Envelope>& envelopes) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : envelopes) {
+    SCOPED_TRACE(e.topic);
+    // Position envelopes are non-durable with ttl 0, source "svc", version "1.1" and a
+    // 20-character id. Topics are "position.lv.<route>.<symbol>".
+    EXPECT_EQ(e.type, "position");
+    EXPECT_EQ(e.version, "1.1");
+    EXPECT_EQ(e.source, "svc");
+    EXPECT_EQ(e.id.size(), 20u);
+    EXPECT_GT(e.ts, 0);
+    EXPECT_FALSE(e.durable);
+    EXPECT_EQ(e.ttl, 0);
+    EXPECT_TRUE(out.emplace(e.topic, e.payload).second) << "published twice on one topic";
+  }
   return out;
 }
 
@@ -198,19 +226,7 @@
 
   auto out = publish(set, records);
   ASSERT_EQ(out.envelopes.size(), 3u);
-  std::map<std::string, std::string> byTopic;
-  for (const auto& e : out.envelopes) {
-    // Position envelopes are non-durable with ttl 0, source "svc", version "1.1" and a
-    // 20-character id. Topics are "position.lv.<route>.<symbol>".
-    EXPECT_EQ(e.type, "position");
-    EXPECT_EQ(e.version, "1.1");
-    EXPECT_EQ(e.source, "svc");
-    EXPECT_EQ(e.id.size(), 20u);
-    EXPECT_GT(e.ts, 0);
-    EXPECT_FALSE(e.durable);
-    EXPECT_EQ(e.ttl, 0);
-    byTopic[e.topic] = e.payload;
-  }
+  auto byTopic = payloadsByTopic(out.envelopes);
   EXPECT_EQ(byTopic["position.lv.r-a.ETH-USDC"],
             R"({"symbol":"ETH-USDC","side":"long","size":2,"entry_price":100,"fee_percent":0.02})");
   EXPECT_EQ(byTopic["position.lv.r-b.ETH-USDC"],
@@ -278,8 +294,7 @@
   EXPECT_EQ(util::json::encode(flat), R"({"symbol":"ETH-USDC","side":"flat","size":0})");
   auto envs = drain(q);
   ASSERT_EQ(envs.size(), 2u);
-  std::map<std::string, std::string> byTopic;
-  for (const auto& e : envs) byTopic[e.topic] = e.payload;
+  auto byTopic = payloadsByTopic(envs);
   // Each route's message carries that route's own taker fee.
   EXPECT_EQ(byTopic["position.lv.r-a.ETH-USDC"],
             R"({"symbol":"ETH-USDC","side":"flat","size":0,"fee_percent":0.02})");
@@ -292,12 +307,13 @@
   state["SOL"] = {.symbol = "SOL", .side = "short", .size = 3};
   runTask(
       [&]() -> asio::awaitable<void> { co_await republishPositionState(ctx, cfg, set, state, q); });
-  byTopic.clear();
-  for (const auto& e : drain(q)) byTopic[e.topic] = e.payload;
+  byTopic = payloadsByTopic(drain(q));
   EXPECT_EQ(byTopic.size(), 3u);
   EXPECT_EQ(byTopic["position.lv.r-c.HYPE"],
             R"({"symbol":"HYPE","side":"long","size":1,"fee":0.25})");
-  EXPECT_EQ(byTopic.count("position.lv.r-a.ETH-USDC"), 1u);
+  EXPECT_EQ(byTopic["position.lv.r-a.ETH-USDC"],
+            R"({"symbol":"ETH-USDC","side":"flat","size":0,"fee_percent":0.02})");
+  EXPECT_EQ(byTopic["position.lv.r-b.ETH-USDC"], R"({"symbol":"ETH-USDC","side":"flat","size":0})");
 
   // Without routes both stay silent.
   routes::RouteSet none;
@@ -307,6 +323,77 @@
   });
   EXPECT_TRUE(drain(q).empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// publishOnePosition picks the symbol's routes from a list. The route's taker fee replaces the
+// payload's own; the funding forecast goes out as it is.
+TEST(PositionPublishing, OnePayloadOnAListOfRoutes) {
+  auto cfg = testConfig();
+  hub::EnvelopeQueue q(64);
+  auto ctx = util::Context::background();
+  const std::string eth = "ETH-USDC";
+  const std::vector<routes::RouteConfig> list = {
+      route("r-a", "ETH-USDC", 0.02), route("r-b", "ETH-USDC"), route("r-c", "HYPE", 0.07)};
+  const PositionPayload payload{.symbol = "ETH-USDC",
+                                .side = "long",
+                                .size = 2,
+                                .entryPrice = 100,
+                                .feePercent = 9,
+                                .fundingRate = 0.0125,
+                                .nextFundingTime = 1700000000000,
+                                .nextFundingAmount = -0.25};
+  runTask([&]() -> asio::awaitable<void> {
+    co_await publishOnePosition(ctx, cfg, list, eth, payload, q);
+  });
+  auto byTopic = payloadsByTopic(drain(q));
+  EXPECT_EQ(byTopic.size(), 2u);
+  EXPECT_EQ(byTopic["position.lv.r-a.ETH-USDC"],
+            R"({"symbol":"ETH-USDC","side":"long","size":2,"entry_price":100,"fee_percent":0.02,)"
+            R"("funding_rate":0.0125,"next_funding_time":1700000000000,)"
+            R"("next_funding_amount":-0.25})");
+  EXPECT_EQ(byTopic["position.lv.r-b.ETH-USDC"],
+            R"({"symbol":"ETH-USDC","side":"long","size":2,"entry_price":100,)"
+            R"("funding_rate":0.0125,"next_funding_time":1700000000000,)"
+            R"("next_funding_amount":-0.25})");
+
+  // A list without a route of the symbol publishes nothing.
+  const std::vector<routes::RouteConfig> others = {route("r-c", "HYPE", 0.07)};
+  runTask([&]() -> asio::awaitable<void> {
+    co_await publishOnePosition(ctx, cfg, others, eth, payload, q);
+  });
+  EXPECT_TRUE(drain(q).empty());
+}
+
+// With a live context a full queue only delays the publisher: every envelope arrives as the
+// consumer makes room.
+TEST(PositionPublishing, FullQueueDelaysButLosesNothing) {
+  auto cfg = testConfig();
+  auto ctx = util::Context::background();
+  const std::string eth = "ETH-USDC";
+  // One envelope with the consumer and one in the queue leave no room for the third.
+  const std::vector<routes::RouteConfig> list = {
+      route("r-a", "ETH-USDC"), route("r-b", "ETH-USDC"), route("r-c", "ETH-USDC")};
+  const PositionPayload payload{.symbol = "ETH-USDC", .side = "short", .size = 1};
+  hub::EnvelopeQueue q(1);
+  std::vector<hub::Envelope> got;
+  auto consume = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto e = co_await q.take(ctx);
+      if (!e) co_return;  // closed and empty
+      got.push_back(std::move(*e));
+    }
+  };
+  runTask([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, consume, asio::detached);
+    co_await publishOnePosition(ctx, cfg, list, eth, payload, q);
+    q.close();
+  });
+  auto byTopic = payloadsByTopic(got);
+  EXPECT_EQ(byTopic.size(), 3u);
+  for (const auto& [topic, body] : byTopic) {
+    EXPECT_EQ(body, R"({"symbol":"ETH-USDC","side":"short","size":1})") << topic;
+  }
 }
 
 TEST(PositionPublishing, StopWhileTheQueueIsFullAbandonsTheEnvelopes) {
